The home directory value does not hold up when HOME is unusual. With HOME unset or "/", the home prefix with its slash becomes "//", which no ordinary absolute path starts with. A relative HOME, or one with doubled slashes such as "/home//u", also fails to match the paths below it. Treat a relative HOME as unset, reduce repeated slashes to one, and make the root's prefix "/".

homeDirectory() takes whatever HOME contains, as long as it is not empty, and passes it to QuickString::path; when HOME is unset or empty it uses "/". homeDirectoryWithSlash() then appends "/" to those bytes unconditionally. Its comment states the purpose: the result should be a prefix of the byte paths below the home directory. BrowserState and TileMenuModel both take this string, so a wrong prefix probably means that they do not recognise paths as being under home.

Three kinds of HOME break that purpose. The first is the root directory, which is also the fallback for a missing HOME. QuickString::path keeps a lone "/", so the prefix becomes "//", and "/etc/hosts" does not start with it. The second is a relative value such as "u": the prefix is "u/", which no absolute path starts with, and the directory it names depends on the working directory. The third is a value with repeated slashes inside it. With HOME set to "/home//u" the prefix is "/home//u/", while a file below it is normally written "/home/u/a.jpg", so a byte comparison fails although both name the same place.

I want to correct the value where it is read, because homeDirectory() is also used directly, for example as the start directory in FileSystemMonitor, and the two functions should agree. Changing QuickString::path instead would be wrong: its documented contract is to drop trailing slashes and rewrite nothing else, and it serves many paths besides this one. I also leave "." and ".." components and symbolic links alone. Resolving ".." textually can name a different directory when links are involved, whereas reducing a run of slashes to one keeps the same directory on the platforms this probably runs on.

A relative HOME gets the existing "/" fallback, so it behaves exactly like an unset one. One consequence is that FileSystemMonitor then starts at the root rather than at a relative path, which is what already happens when HOME is missing. Checking that the first character is "/" covers the empty string too. The value is therefore always at least one character long, and homeDirectoryWithSlash() can safely look at its last character. It appends a slash only when that character is not one already, which happens only for the root. With HOME as "/home//u/", homeDirectory() gives "/home/u" and the prefix is "/home/u/"; with HOME as "/", they are both "/". An ordinary "/home/u" gives the same two values as today, and bytes that are not UTF-8 still pass through untouched.

Both values are function-local statics, so a test has to set HOME before the first call and use a separate process for each case. It should pin down an unset HOME, "/", "u", "/home//u/" and a plain "/home/u", checking both functions each time. The comment on the prefix also needs a sentence about the root, since the slash is no longer always appended.

@@ -504,14 +504,28 @@
 const QuickString& homeDirectory() {
     static const QuickString s = [] {
         const char* h = std::getenv("HOME");
-        return QuickString::path(h && *h ? h : "/");
+        // A relative value depends on the working directory, and no absolute
+        // path starts with it: treat it as if HOME were not set.
+        if (!h || *h != '/') return QuickString::path("/");
+        // A run of slashes names the same directory as a single one, but paths
+        // are compared with this value byte by byte: keep one slash per run.
+        std::string text(h);
+        text.erase(std::unique(text.begin(), text.end(),
+                               [](char a, char b) { return a == '/' && b == '/'; }),
+                   text.end());
+        return QuickString::path(text);
     }();
     return s;
 }
 const std::string& homeDirectoryWithSlash() {
     // The bytes, so that a home directory that is not UTF-8 still prefixes
-    // the byte paths below it.
-    static const std::string s = std::string(homeDirectory().utf8()) + "/";
+    // the byte paths below it. The root directory already ends with its slash;
+    // a second one would make a prefix of none of them.
+    static const std::string s = [] {
+        std::string home(homeDirectory().utf8());  // never empty
+        if (home.back() != '/') home += '/';
+        return home;
+    }();
     return s;
 }
 
